The body of StandbyModeIndex is hard to follow. A few steps of the standby sequence are named calls, but the stop of the hardware, the handover of a live task to pause, the map load after completion and the choice between the life test and the waiting loop are spelled out inline. The handover is also explained twice, and the longer explanation sits above the whole sequence, far from the check it describes. These stretches should read as named steps with their explanation beside them. The described tree must stay exactly the same, node for node.

The body of StandbyModeIndex is one long SequenceStar that mixes two levels of detail. Near the top it calls wash_standby_handle() and pause_drying(), which say what happens and leave the details to functions in the anonymous namespace. After that it drops to single leaves and nested control nodes: seven leaves that bring the robot to rest, a FallbackStar on task_state, a when on Load_After_Complete, and finally an IfThenElseStar around a DoWhile. A reader has to work out for each group where it starts, where it ends and what it is for.

The comments make this worse. The condition for switching to pause is described above the return statement, before NeedInitialStopMode, although the FallbackStar it explains comes only after the hardware has been stopped. Next to the FallbackStar stands a second, shorter comment that a standby with a live task is a pause. Whoever changes that check has two explanations to keep true, and the more precise one is easy to miss. One comment directly on the check is enough.

The file already has the remedy, so I follow it: each group becomes a function in the anonymous namespace, beside show_state(). I end up with bring_to_rest(), pause_live_task(), load_map_after_complete() and clean_again_or_wait(). SetLastRobotMode, RobotTimer_s_Init and the optionally step after them stay inline, because the first two are plain leaves and the third is a single short step. Moving them as well would add names without making the sequence clearer.

The one delicate point is bring_to_rest(). The obvious form would return a Node built with SequenceStar, but that would put an extra control node between the standby sequence and its seven leaves. The tree would then no longer be the same, and the inner node would keep its own place in the sequence and have its own reset_on_failure port. The description language has Nodes and row() for this case: a composite that receives a Nodes value appends its elements to its own children. So bring_to_rest() returns row(...), and SetDustLight, SetCleanSystem, RobotMopGearSet, Stop, Delay, SlamPause and the report_standing_still() node remain direct children of the outer SequenceStar, in that order. The other three groups are each one node already, so they return Node.

I also look at the ready-made helpers and leave the control nodes as they are. The final choice could be written with unless or choose, but unless builds a FallbackStar instead of an IfThenElseStar, and choose would only wrap the same node for a single row. The two task_state tests could perhaps be joined with is_any, but I would have to check which nodes that produces, and the aim here is an identical tree. Every port value is carried over as it stands, including Brush = "1" and Delay{5}.

Two inputs show that the behaviour holds. With task_state at "cleaning" and ForceStandby absent, the present FallbackStar fails its first three children, reaches ChangeRobotModeTo with IsAimMode_Pause, and ForceFailure makes the whole node fail, so StopModePreset is not reached. pause_live_task() builds the same node in the same position, so the result is the same. With task_state at "complete", the first child passes in both forms and the sequence goes on to StopModePreset.

The second input is Life_Test. When it is true, the IfThenElseStar changes to the auto mode, now as before. When it is not, the DoWhile runs JumpToSleepMode and show_state() as companions, with StopModeDeal as the body. The order of these three children matters, because DoWhile takes its companions first and its body last, so clean_again_or_wait() keeps it unchanged. The map load likewise still sets Start_Map_Load before it erases Load_After_Complete.

Nothing outside the file has to follow, since the new functions have internal linkage and the tree keeps its name. A useful test compares the Node returned by describe_StandbyModeIndex() with the tree as it is described today; Node has a defaulted operator==, so the comparison covers ids, names, ports and children. It should in particular pin down that SetDustLight and the six nodes after it sit directly under the root, because an accidental SequenceStar in bring_to_rest() would still compile.

@@ -47,34 +47,54 @@
                 key::robot_status.set("clean_UV_open"), key::robot_status.set("clean_nontask"))));
 }
 
+// Stops the cleaning hardware, the robot and SLAM. A row, so that each step stays a step of the standby.
+Nodes bring_to_rest()
+{
+    return row(SetDustLight{"STATTON_LED_WhiteOn"},
+               SetCleanSystem{.Brush = "1", .Fan = "0", .Pump = "0", .SideBrush = "0"},
+               RobotMopGearSet{"0"}, Stop{}, Delay{5}, SlamPause{}, report_standing_still());
+}
+
+// A standby with a live task is a pause. If the task is neither complete nor init and ForceStandby
+// is absent, the robot switches to pause, and ForceFailure then ends the standby sequence before
+// its later steps run.
+Node pause_live_task()
+{
+    return FallbackStar(key::task_state.is("complete"), key::task_state.is("init"),
+                        key::ForceStandby.present(),
+                        ForceFailure(ChangeRobotModeTo{.IsAimMode_Pause = "true"}));
+}
+
+// The request is erased once the load has been asked for.
+Node load_map_after_complete()
+{
+    return when(key::Load_After_Complete.present(), key::Start_Map_Load.set("true"),
+                key::Load_After_Complete.erase());
+}
+
+// On a test stand the robot cleans over and over again. Otherwise it waits until the sleep check.
+Node clean_again_or_wait()
+{
+    return IfThenElseStar(key::Life_Test.is_true(), ChangeRobotModeTo{.IsAimMode_Auto = "true"},
+                          DoWhile(SubtreeCondition{"JumpToSleepMode"}, show_state(), StopModeDeal{}));
+}
+
 }  // namespace
 
 // Standby: the robot has no task and waits for one.
 TREE(StandbyModeIndex)
 {
-    // If a task is neither complete nor init and ForceStandby is absent, the robot switches to
-    // pause, and ForceFailure then ends this sequence before the later steps run.
     return SequenceStar(
         NeedInitialStopMode{}, key::not_change_mode.erase(), key::kicked.set("false"), wash_standby_handle(),
         pause_drying(),
 
-        SetDustLight{"STATTON_LED_WhiteOn"},
-        SetCleanSystem{.Brush = "1", .Fan = "0", .Pump = "0", .SideBrush = "0"}, RobotMopGearSet{"0"}, Stop{},
-        Delay{5}, SlamPause{}, report_standing_still(),
+        bring_to_rest(), pause_live_task(),
 
-        // A standby with a live task is a pause.
-        FallbackStar(key::task_state.is("complete"), key::task_state.is("init"), key::ForceStandby.present(),
-                     ForceFailure(ChangeRobotModeTo{.IsAimMode_Pause = "true"})),
-
-        SubtreeCondition{"StopModePreset"},
-        when(key::Load_After_Complete.present(), key::Start_Map_Load.set("true"),
-             key::Load_After_Complete.erase()),
+        SubtreeCondition{"StopModePreset"}, load_map_after_complete(),
 
         SetLastRobotMode{}, RobotTimer_s_Init{},
         optionally(switched_off(), key::LastRobotMode.present(), key::LastRobotMode.is("13"),
                    key::virtual_start_from_charger.flag()),
 
-        // On a test stand the robot cleans over and over again.
-        IfThenElseStar(key::Life_Test.is_true(), ChangeRobotModeTo{.IsAimMode_Auto = "true"},
-                       DoWhile(SubtreeCondition{"JumpToSleepMode"}, show_state(), StopModeDeal{})));
+        clean_again_or_wait());
 }
